The Pdf417Signatures tests hand over each cluster's bars listed exactly right to left, so a walk that merely reversed the list would pass as well as one that sorts it. Cover clusters whose bars arrive already left to right, and clusters whose bars arrive mixed.

Clusters::Add links node i to bar b.size() - 1 - i, so the list always runs from the last bar of the vector to the first. Its comment says the walk must sort the nodes itself, but the fixture does not pin that down. Pattern returns its bars left to right, so the list is a perfect reversal, and code that only turned it round would give the same result as code that sorts. The grouping engine links nodes while it groups, so probably no particular order can be relied on there.

I want the listing order to be something a test can state. Passing an already shuffled vector to Add would work today, but the fixed reversal would still be applied on top, and the reader would have to undo it mentally. An optional list of bar indices, one per node, says directly what the list looks like. Left empty, it keeps the right-to-left listing, so calls that pass only the bars build the same lists as before.

For the stop pattern at 500 with kModule 4, the bars' left edges are 500, 532, 548, 556 and 568. The present listing is 568, 556, 548, 532, 500. With the indices 3, 0, 4, 1, 2 the list becomes 556, 500, 568, 532, 548, which neither reversing nor leaving it alone puts in order. The start pattern at 100 has edges 100, 136, 144 and 152, and the indices 2, 0, 3, 1 list them as 144, 100, 152, 136.

The test should use both a left-to-right listing and a mixed one, for the start and the stop together. It should require a full symbol, not a compact one, because a disordered stop cluster could still be taken for a single termination bar. Checking the outer edges as well, 100 on the left and 571 on the right, shows that the rectangles do not depend on the listing. The indices must name each bar once, which holds for the start's four bars and the stop's five.

@@ -51,15 +51,16 @@
     std::deque<std::vector<ClustNode>> nodes;
     std::vector<ClustNode*> heads;
 
-    void Add(std::vector<BarFragment> cluster)
+    // `order` names the bar of each node in turn; empty: right to left.
+    void Add(std::vector<BarFragment> cluster, const std::vector<size_t>& order = {})
     {
         bars.push_back(std::move(cluster));
         auto& b = bars.back();
         nodes.emplace_back(b.size());
         auto& n = nodes.back();
-        // Listed right to left: the walk must sort them itself.
+        // Not listed left to right by default: the walk must sort them itself.
         for (size_t i = 0; i < n.size(); ++i) {
-            n[i].link = &b[b.size() - 1 - i];
+            n[i].link = &b[order.empty() ? b.size() - 1 - i : order[i]];
             n[i].links.next = i + 1 < n.size() ? &n[i + 1].links : nullptr;
             n[i].links.previous = i ? &n[i - 1].links : nullptr;
         }
@@ -88,6 +89,29 @@
     EXPECT_EQ(s.right.right, 500 + 18 * kModule - 1);
     EXPECT_EQ(s.right.top, 100);
     EXPECT_EQ(s.right.bottom, 200);
+}
+
+// Neither keeping the nodes' order nor reversing it is enough for both.
+TEST(Pdf417Signatures, BarsListedInAnyOrder)
+{
+    struct Listing {
+        std::vector<size_t> start, stop;
+    };
+    const Listing listings[] = {
+        {{0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+        {{2, 0, 3, 1}, {3, 0, 4, 1, 2}},
+    };
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(l.start[0]);
+        Clusters c;
+        c.Add(Pattern(100, kStart, 100, 200), l.start);
+        c.Add(Pattern(500, kStop, 100, 200), l.stop);
+        Pdf417Signatures s{};
+        ASSERT_TRUE(c.Find(&s));
+        EXPECT_EQ(s.compact, 0);
+        EXPECT_EQ(s.left.left, 100);
+        EXPECT_EQ(s.right.right, 500 + 18 * kModule - 1);
+    }
 }
 
 // The bars as a turned page shows them: `drop` pixels lower on the page,
